The stacking test says that nothing raises the alarm text on a timer, but it never checks this. A text that is raised every fraction of a second would give the same "raised" lines and would probably pass. The test also knows one cover window, which is raised over the text a second time. Please make the tests show that the probe stops raising when no window comes over the text. They should also cover a second new window, and a window that goes under the text and comes back. The existing checks must stay.

The comment at the top of the file makes two claims. A window that comes over the alarm text is answered by a raise that is heard from the server's stacking news, and nothing raises the text on a timer. The present test only supports the first claim. It reads "raised" after a cover has appeared, checks `TextOnTop()`, raises the cover with `xcb_configure_window`, and expects the same pair of results again.

The weakness is that "raised" is read as an answer without any evidence that it is one. Suppose the program raised the text every 200 ms and ignored stacking news altogether. After the cover is raised again, the next `Line()` would give "raised" within about 200 ms, and the text would come back to the top shortly afterwards. `ASSERT_EQ(Line(), "raised")` holds, and `EXPECT_TRUE(TextOnTop())` probably holds too. The behaviour that the file comment rules out would therefore go unnoticed.

A smaller problem has the same cause. If the probe said "raised" twice for the first cover, the second line would still be waiting when the cover is raised again. The second `ASSERT_EQ` would then accept a line that was written before the event it is meant to answer. Only the check of the stack after it would still say anything about the second raise.

What separates an answer from a timer is silence when there is nothing to answer. I therefore want a helper, `FallsQuiet()`, that drops whatever the probe has already written and waits for `kQuietMs`, which is 1000 ms. If a line arrives in that time, it starts over, and it gives up once `kTestWaitMs` has passed. According to the shared test header, that limit is 10000 ms, so the wait stays bounded like the other waits in these tests.

With the 200 ms timer from above, `waitForReadyRead(kQuietMs)` returns true on every round, because a new line always arrives before 1000 ms are over. The loop runs until its deadline and returns false after about ten seconds, so the assertion fails. With a program that only answers stacking news, the first or second round sees no output, and the helper returns true after little more than a second.

I considered a stricter check, namely that exactly one "raised" follows each cover. I decide against it because nothing in the test promises that number. A program that hears about one new window in more than one event could reasonably raise twice, and the text would still behave correctly. Dropping late lines and then demanding a full second of silence accepts that, but still rejects a steady timer. The price is that a raise timer with a period longer than `kQuietMs` would pass, and so would a single needless raise. I accept that limit, since a longer silence would slow each test further.

Silence alone could also come from a probe that has exited. When `waitForReadyRead` returns false, the helper therefore returns whether `m_probe.state()` is still `QProcess::Running`. A dead probe fails the check instead of counting as a quiet one. In addition, the cases go on to ask for another answer after a quiet period, or check the stack that the probe has left behind.

In the existing test, the quiet check belongs between the first answer and the second raise of the cover. The "raised" that is read afterwards can then only have been written after the probe had been silent for a second. All four present assertions stay as they are. The raw configure request becomes a call to a small helper, `Restack(window, mode)`, which sends the same `XCB_CONFIG_WINDOW_STACK_MODE` request and flushes the connection. I want the helper because another case needs the same request twice, once with `XCB_STACK_MODE_BELOW`.

The first additional case starts with a quiet check before any cover exists, so a timer that runs from the start is caught there. It then maps a cover, expects the answer, and pushes the cover to the bottom. The probe has to fall quiet with the cover under the text. Bringing the cover back to the top must produce "raised" again, with the text on top. I do not claim that lowering the cover causes no raise at all, because `FallsQuiet()` would drop such a line. The case pins down that raising does not go on.

The second additional case maps one cover, waits for the answer and for silence, and then maps another. This differs from raising the same cover twice, since a program could remember the first window it met and overlook later ones. After the second answer and another quiet period, the text has to lie over both windows.

For that last check I want `TextIsOver(window)`, which takes a fresh `Stack()` and looks for `m_text` after the given window. The stack runs from the bottom up, so a stack of first, second, text gives true for both covers, while first, text, second gives false for the second one. If the window is not in the stack at all, the search for the text starts at the end and the result is false, so a vanished cover cannot pass by accident. The search uses `std::find`, which needs `<algorithm>`.

The cost is time. Across the three cases there are five quiet checks, so the suite takes at least five seconds longer when everything works. That seems acceptable for tests that already start an X server and a probe for each case. The covers are all plain windows, as in the present test. I leave override-redirect windows out, because whether the program should answer those is a separate decision that nothing here settles. The file comment should also state that the probe has to fall quiet, so that the claim and the check stand together.

@@ -1,10 +1,12 @@
 // The on-screen windows on a real X server without a window manager: a
 // window that comes over the alarm text is answered by a raise, heard from
-// the server's stacking news (nothing raises the text on a timer).
+// the server's stacking news. Nothing raises the text on a timer: while no
+// window comes over it, the probe has to fall quiet.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,10 @@
 #include "testprocesses.h"
 
 namespace {
+
+// How long the probe has to say nothing to count as quiet. A timer that
+// raises the text more often than this never lets it.
+constexpr int kQuietMs = 1000;
 
 class StackingX11Test : public ::testing::Test {
 protected:
@@ -68,6 +74,13 @@
         return window;
     }
 
+    // Moves a window to the top or to the bottom of the stack.
+    void Restack(xcb_window_t window, std::uint32_t mode) {
+        const std::uint32_t values[] = {mode};
+        xcb_configure_window(m_x, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_flush(m_x);
+    }
+
     // Whether the text is the top window once the server has handled what
     // the probe sent after it said "raised".
     bool TextOnTop() {
@@ -81,6 +94,20 @@
         return false;
     }
 
+    // Whether the probe, still running, says nothing for kQuietMs on end.
+    // What it said before that is dropped, so that the next "raised" answers
+    // what the test does next.
+    bool FallsQuiet() {
+        const QDeadlineTimer deadline(kTestWaitMs);
+        do {
+            m_probe.readAll();
+            if (!m_probe.waitForReadyRead(kQuietMs)) {
+                return m_probe.state() == QProcess::Running;
+            }
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     // The root's children from the bottom up.
     std::vector<xcb_window_t> Stack() {
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -90,6 +117,13 @@
         }
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         return {children, children + xcb_query_tree_children_length(tree.get())};
+    }
+
+    // Whether the text lies over `window`; false when either is gone.
+    bool TextIsOver(xcb_window_t window) {
+        const std::vector<xcb_window_t> stack = Stack();
+        const auto from = std::find(stack.begin(), stack.end(), window);
+        return std::find(from, stack.end(), m_text) != stack.end();
     }
 
     QProcess m_xvfb;
@@ -105,12 +139,41 @@
     ASSERT_EQ(Line(), "raised");
     ASSERT_TRUE(TextOnTop());
 
-    // Raised over the text again: answered again.
-    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(m_x, cover, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    xcb_flush(m_x);
+    // Raised over the text again: answered again, not by a leftover line.
+    ASSERT_TRUE(FallsQuiet());
+    Restack(cover, XCB_STACK_MODE_ABOVE);
     ASSERT_EQ(Line(), "raised");
     EXPECT_TRUE(TextOnTop());
 }
 
+TEST_F(StackingX11Test, TheProbeFallsQuietWhileNothingComesOverTheText) {
+    ASSERT_TRUE(FallsQuiet());
+
+    const xcb_window_t cover = MapCover(false);
+    ASSERT_EQ(Line(), "raised");
+    ASSERT_TRUE(TextOnTop());
+
+    // Under the text the window keeps nothing going; back over it, it counts.
+    Restack(cover, XCB_STACK_MODE_BELOW);
+    ASSERT_TRUE(FallsQuiet());
+    ASSERT_TRUE(TextIsOver(cover));
+    Restack(cover, XCB_STACK_MODE_ABOVE);
+    ASSERT_EQ(Line(), "raised");
+    EXPECT_TRUE(TextOnTop());
+}
+
+TEST_F(StackingX11Test, ASecondNewWindowIsAnsweredLikeTheFirst) {
+    const xcb_window_t first = MapCover(false);
+    ASSERT_EQ(Line(), "raised");
+    ASSERT_TRUE(TextOnTop());
+    ASSERT_TRUE(FallsQuiet());
+
+    const xcb_window_t second = MapCover(false);
+    ASSERT_EQ(Line(), "raised");
+    ASSERT_TRUE(TextOnTop());
+    ASSERT_TRUE(FallsQuiet());
+    EXPECT_TRUE(TextIsOver(first));
+    EXPECT_TRUE(TextIsOver(second));
+}
+
 }  // namespace
